Some models send a reasoning block before their actual answer, and some chat-completions servers send the message content as a list of parts instead of one string. In both cases the remote call fails with "Keine Antwort in …", although the answer text is in the response. Such a model cannot be used for column mapping, and its connection test fails. Please make the call return the first text it finds among the content blocks, for both kinds of API. Answers that are read correctly today must keep giving the same text, and responses without any text must keep the present error.

The text of a remote answer is found by `text_at_first`, which follows a fixed path through the JSON. It takes a list member, looks at element 0 of that list, optionally steps into an object member, and expects a string at the end. If any step is missing or of another kind, it returns a null pointer, and the caller turns that into "Keine Antwort in Anthropic-Response" or "Keine Antwort in API-Response".

The path is too rigid for two response shapes. When the `anthropic` flag is set, the list is `content`, and its elements are blocks of different types. A model that reasons before it answers puts a block without a `text` member first and the real answer after it. In the chat-completions branch, `message.content` may itself be a list of parts, and the final `is_string()` check rejects that list outright.

Take the answer `{"content":[{"type":"thinking","thinking":"..."},{"type":"text","text":"OK"}]}`. At present `node` points at the first block, `object` is null, and the lookup of `text` in that block fails, so the user reads that there is no answer. With the new reading, the first block is passed over because it has no string under `text`, and the second one yields "OK".

For the other branch, take `{"choices":[{"message":{"content":[{"type":"text","text":"OK"}]}}]}`. Today `m` refers to an array, `is_string()` is false, and the result is again a null pointer. In the new code an array there is searched in the same way as the block list above, so this answer gives "OK" too. If `content` is the plain string "OK", the string is returned directly, exactly as before.

Both cases come down to one operation: walk a list of blocks and return the first string stored under `text`. I put that into `first_block_text` and let both branches use it. I considered giving `text_at_first` yet another parameter, but its null `object` argument is already a special case, and the two shapes now differ in more than their member names: one searches a list at the top level, the other takes the first choice and then accepts either a string or a list. Two small functions, `messages_text` and `chat_text`, state each shape directly, and the call simply picks one by the flag.

The other decision is which blocks count. I test for a string `text` member and do not compare `type`. The present code never reads `type`, so a first block with a `text` string is accepted whatever its type says, or even when it has none. Requiring `"type": "text"` would turn some answers that work today into errors. The reasoning block in my example keeps its content under another name, so the member test is enough to skip it.

I also considered joining all the text blocks. That would change what an answer with two text blocks gives today, namely the text of the first one, and the request was to leave working answers alone. Taking the first text keeps that result and gives the list form of the chat content the same rule. The mapping parser looks for one JSON object between the first "{" and the last "}" of the text it receives, so a mapping that is complete within that one block is all it needs.

Several edge cases follow from the checks. An empty block list, a list whose elements are not objects, and blocks whose `text` is null or a number all end in a null pointer and so in the present error. A `content` of null in a chat message goes to `first_block_text`, which refuses everything that is not an array, so it also stays "Keine Antwort in API-Response". An empty string under `text` is still a string and is returned as it is, which is also what the current code does with it in a first block. Only the first element of `choices` is considered, as now.

The returned pointer still refers to a string inside the parsed answer, whether it comes from the string case or from a block, so the lifetime comment in front of the final return stays correct. The loop must therefore iterate by reference, because a copied block would leave the pointer dangling. The comment that says only the first list element is looked at would become false for the block list, so it has to be narrowed to the choices.

Tests should pin down both example answers with the result "OK", plus a chat answer whose content list starts with a part that has no text. They should also check that a list with two text blocks gives the first text, and that a list without any text block gives the unchanged error in each branch. The plain-string chat answer and the single-text-block answer belong beside them, to show that the ordinary shapes are read as before.

@@ -130,25 +130,46 @@
 
 namespace {
 
-// The text at the end of an answer path, if every step is there and of the
-// expected kind.
-const std::string* text_at_first(const Json& answer, const char* list, const char* object, const char* member) {
+// The text of the first block in a content list that carries one, or none. A
+// model that reasons first sends blocks without a "text" member before its
+// answer; those are passed over.
+const std::string* first_block_text(const Json& blocks) {
+  if (!blocks.is_array()) return nullptr;
+  // By reference: the result points into the block itself.
+  for (const Json& block : blocks) {
+    if (!block.is_object()) continue;
+    // The block's "type" is not compared, so a block that leaves it out still counts.
+    const auto t = block.find("text");
+    if (t != block.end() && t->is_string()) return t->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// The text of a messages API answer, {"content":[{"type":"text","text":"OK"}]}:
+// the first one among its content blocks.
+const std::string* messages_text(const Json& answer) {
   if (!answer.is_object()) return nullptr;
-  const auto l = answer.find(list);
+  const auto blocks = answer.find("content");
+  if (blocks == answer.end()) return nullptr;
+  return first_block_text(*blocks);
+}
+
+// The text of a chat-completions answer, if every step to it is there and of
+// the expected kind.
+const std::string* chat_text(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto l = answer.find("choices");
   if (l == answer.end() || !l->is_array() || l->empty()) return nullptr;
-  // Only the first list element is looked at. With "choices", "message", "content", the answer
-  // {"choices":[{"message":{"content":"OK"}}]} yields "OK"; a null `object` skips the middle step,
-  // as for an Anthropic answer.
-  const Json* node = &(*l)[0];
-  if (object) {
-    if (!node->is_object()) return nullptr;
-    const auto o = node->find(object);
-    if (o == node->end()) return nullptr;
-    node = &*o;
-  }
-  if (!node->is_object()) return nullptr;
-  const auto m = node->find(member);
-  if (m == node->end() || !m->is_string()) return nullptr;
+  // Only the first choice is looked at: {"choices":[{"message":{"content":"OK"}}]} yields "OK".
+  const Json& choice = (*l)[0];
+  if (!choice.is_object()) return nullptr;
+  const auto o = choice.find("message");
+  if (o == choice.end() || !o->is_object()) return nullptr;
+  const auto m = o->find("content");
+  if (m == o->end()) return nullptr;
+  // Some servers send the content as a list of parts instead of one string. Anything that is
+  // neither, such as null, counts as no text.
+  if (!m->is_string()) return first_block_text(*m);
   // Points into `answer`, so it is valid only while that JSON value lives; the caller copies the
   // text before returning.
   return m->get_ptr<const std::string*>();
@@ -203,8 +224,7 @@
     return read_fail(ImportError::Kind::Llm,
                      std::string(anthropic ? "Anthropic-Antwort parsen: " : "API-Antwort parsen: ") + json.error());
   }
-  const std::string* text = anthropic ? text_at_first(*json, "content", nullptr, "text")
-                                      : text_at_first(*json, "choices", "message", "content");
+  const std::string* text = anthropic ? messages_text(*json) : chat_text(*json);
   if (!text) {
     return read_fail(ImportError::Kind::Llm,
                      std::string(anthropic ? "Keine Antwort in Anthropic-Response" : "Keine Antwort in API-Response"));
